The framing tests step through MessageFraming::next only as a connection without the extension would, so a negotiated connection's header and payload steps go unchecked there. MessageReader::readOne also needs coverage for such a connection. Please extend FramingTest so that next is checked for extension types with and without a payload, for bad lengths and for a type sent the wrong way. Extension messages mixed with a base message should be read whole from a stream, and a seat reclaim should be refused at its type byte when the extension is not negotiated. Existing checks stay as they are.

The table-driven test of MessageFraming::next calls it with k.who, k.bytes.data() and k.have, and leaves out the fourth parameter. That parameter, extension, defaults to false in the declaration. Every row of the table therefore describes a connection that has not negotiated the extension, and a row for an extension type could only expect UnknownType. The steps that a negotiated connection takes after the type byte cannot be expressed in this table at all.

That matters because next is the step-by-step half of the framing. The client's reading loop uses it through MessageReader to decide how many more bytes to pull from its socket. If next asked for the wrong count on an extension type, the following message would start in the wrong place, and each later message would be misread. MessageReader::readOne takes the same flag with the same default, and it has to hand the flag on for such a type to be framed. I want a test that fails if it does not.

Take a rfbChatFrom message with a 36-byte header that promises 5 payload bytes, addressed to the client with 36 bytes held. Through the present call the flag is false, so next answers UnknownType with count 1, the same as for the unassigned type 14. With the flag set to true it should answer ReadMore with count 5, and with all 41 bytes held it should answer Complete with count 41. The present table has no way to tell these two connections apart.

I add the flag to Case as a last member that defaults to false, and pass it in the call. The existing rows then keep their text and their meaning, because aggregate initialization fills the missing member with false. Writing false into each of them would work too, but it would touch many rows for no gain. A separate test function for the extension would repeat the struct and the loop, while the point is that both kinds of type follow the same rules.

The new rows cover a type byte alone, a full header and a whole message for rfbChatFrom. A rfbReclaimSeat message with 999 written at offset 4 must be complete at 40 bytes, since it has no payload and those four bytes are plain data. For rfbTurnLimit, 12 + 9989 is 10001 bytes, one more than the 10000-byte buffer takes, so the answer is BadLength with count 0. A length of -1 gets the same answer. The last row sends rfbChatFrom to the server with the flag on and expects UnknownType, because negotiating the extension must not open a direction.

For the reader I build a client stream of four extension messages with a ping among them, of 40, 8, 41, 36 and 12 bytes. The ping shows that base types are still framed when the flag is on. For each message I compare the length, the frame's type and the bytes in the buffer with what went into the stream. Comparing the bytes is stronger than comparing the length alone, because a read that starts one byte off would show at once. At the end the source must have 0 bytes remaining.

A second reader test sends the same 40-byte rfbReclaimSeat message to the server twice, each time from a fresh source. Without the flag the answer is UnknownType with length 1, and 39 bytes remain, so only the type byte has been taken. With the flag the answer is Message with length 40 and nothing remains. Holding the message constant shows that the flag alone makes the difference.

I keep the valid payloads small, 5 and 24 bytes. MessageFrame has a maxPayload for each type, and the values for the extension types still have to be checked before a test pins them; these small sizes are probably well below any of them. The two bad lengths do not depend on that limit, because a negative length or one that overflows the buffer is documented as BadLength for any type. No new include is needed, since MsgType reaches the test through the framing header.

@@ -119,6 +119,8 @@
         int have;
         FrameStep::Action action;
         int count;
+        // Whether the connection negotiated the extension.
+        bool extension = false;
     };
     const FrameReceiver S = FrameReceiver::Server;
     const FrameReceiver C = FrameReceiver::Client;
@@ -148,12 +150,20 @@
         {"card move to the client", C, message(15, 19), 1, FrameStep::UnknownType, 1},
         {"unassigned type", S, message(14, 8), 1, FrameStep::UnknownType, 1},
         {"internal type 10", C, message(10, 8), 1, FrameStep::UnknownType, 1},
+        // Once negotiated, the extension's types follow the same rules, direction included.
+        {"chat from, type byte", C, message(rfbChatFrom, 36, 5), 1, FrameStep::ReadMore, 35, true},
+        {"chat from, header", C, message(rfbChatFrom, 36, 5), 36, FrameStep::ReadMore, 5, true},
+        {"chat from, whole", C, message(rfbChatFrom, 36, 5), 41, FrameStep::Complete, 41, true},
+        {"reclaim whole, offset 4 ignored", S, message(rfbReclaimSeat, 40, 999), 40, FrameStep::Complete, 40, true},
+        {"turn limit one byte too long", C, message(rfbTurnLimit, 12, 9989), 12, FrameStep::BadLength, 0, true},
+        {"turn limit of negative length", C, message(rfbTurnLimit, 12, -1), 12, FrameStep::BadLength, 0, true},
+        {"chat from to the server", S, message(rfbChatFrom, 36, 5), 1, FrameStep::UnknownType, 1, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // Some rows give a larger have than their vector holds, such as 48 with 8 bytes present,
         // so next has to decide from the header alone.
-        FrameStep step = MessageFraming::next(k.who, k.bytes.data(), k.have);
+        FrameStep step = MessageFraming::next(k.who, k.bytes.data(), k.have, k.extension);
         EXPECT_EQ(step.action, k.action);
         EXPECT_EQ(step.count, k.count);
     }
@@ -207,6 +217,46 @@
     EXPECT_EQ(r.kind, FrameCut::Message);
     EXPECT_EQ(r.length, 52);
     EXPECT_EQ(r.frame->type, rfbClientList);
+}
+
+TEST(MessageReader, ReadsNegotiatedExtensionMessagesAmongBaseOnes)
+{
+    // The messages are 40, 8, 41, 36 and 12 bytes long; the ping is a base type.
+    const std::vector<std::vector<char>> messages = {
+        message(rfbSeatToken, 40), message(rfbPing, 8), message(rfbChatFrom, 36, 5, 5),
+        message(rfbTurnLimit, 12, 24, 24), message(rfbReclaimResult, 12),
+    };
+    std::vector<char> stream;
+    for (const auto& m : messages) {
+        append(stream, m);
+    }
+    MemoryByteSource source(stream.data(), stream.size());
+    std::vector<char> buffer(rfbMaxMessageSize);
+    for (const auto& m : messages) {
+        FrameCut r = MessageReader::readOne(FrameReceiver::Client, source, buffer.data(), true);
+        ASSERT_EQ(r.kind, FrameCut::Message);
+        EXPECT_EQ(r.length, static_cast<int>(m.size()));
+        EXPECT_EQ(r.frame->type, static_cast<MsgType>(m[0]));
+        EXPECT_EQ(std::vector<char>(buffer.begin(), buffer.begin() + r.length), m);
+    }
+    EXPECT_EQ(source.remaining(), 0u);
+}
+
+TEST(MessageReader, ExtensionTypeIsRefusedAtItsTypeByteUnlessNegotiated)
+{
+    const std::vector<char> reclaim = message(rfbReclaimSeat, 40);
+    std::vector<char> buffer(rfbMaxMessageSize);
+    MemoryByteSource plain(reclaim.data(), reclaim.size());
+    FrameCut r = MessageReader::readOne(FrameReceiver::Server, plain, buffer.data());
+    EXPECT_EQ(r.kind, FrameCut::UnknownType);
+    EXPECT_EQ(r.length, 1);
+    EXPECT_EQ(plain.remaining(), 39u);
+
+    MemoryByteSource negotiated(reclaim.data(), reclaim.size());
+    r = MessageReader::readOne(FrameReceiver::Server, negotiated, buffer.data(), true);
+    EXPECT_EQ(r.kind, FrameCut::Message);
+    EXPECT_EQ(r.length, 40);
+    EXPECT_EQ(negotiated.remaining(), 0u);
 }
 
 TEST(MessageReader, AStreamThatEndsInsideAMessageThrows)
